When Save Settings refuses the form because a number cannot be read or is out of its range, the only sign is a message bar that disappears after a few seconds. The field at fault may be scrolled out of view, so the user has to remember the message and hunt for the field. A refused save should also scroll to the field the message is about, show its caption in the error colour until its text changes, and put the cursor there when it can be edited. Messages, stored values and the order of refusals stay as they are.

When the form is refused, `_saveSettings` does two things: it passes the text to `_say` and returns an empty future. Nothing in that branch touches the form. The message bar keeps a message for 4000 ms by default, and after that no trace of the refusal remains on the screen. The user has to match the wording to a field from memory.

There are two sources of refusal. The number overload of `_bind` refuses text that does not read as a number, and its message starts with the field's caption. After that, `_formConfig` asks `config_rules::rangeProblem` about the finished configuration. Both arrive in `_saveSettings` as a plain `QString`, so by then the link to a particular field is lost.

The obvious repair is to give `Setting` a widget pointer, or to let `_formConfig` return the field together with the text. Both belong to the class declaration, and `_formConfig` is also called by the backup folder picker, which expects the present variant. I want this change to stay inside the screen's implementation, so I need another way to tie a setting to its widget.

A dynamic property on the widget does that job. Each setting has a fixed position in `_settings`, because `_bind` only appends to the list. If the widget notes the size of the list just before its setting is appended, it holds exactly the index that the setting receives. The last `_bind` overload can do this for every widget it is given as `restricted`, including one that comes with a custom `Setting`.

That overload receives a null widget for a setting that is open to anyone. A number field bound with `Access::Anyone` would therefore stay unknown to it, so the number overload notes its own field first. For a restricted number the same index is written twice, which does no harm. Plain texts and switches need no such note, because their reading halves never refuse.

Next I need the index that belongs to a refusal. For each setting I read that setting alone into a fresh `AppConfig`, and then apply the range rules to the result. The defaults of `AppConfig` lie within the ranges: VAT is 5, the points are 1 and 100, the sticker is 50 by 30 and the scale length is 7. Any problem found this way therefore comes from the one setting that was read.

Taking the first setting with any problem would be wrong, though. `_formConfig` reports an unreadable number before any range problem, and `rangeProblem` has an order of its own that need not be the order of the cards. I compare the problem's text with the refusal that was shown and take the first setting where they are equal. The marked field is then the one the message is about, not merely another bad field.

Take a number field captioned "Width" that holds "5,5". Only "." is a decimal point in these forms, so `field->value()` is empty and the refusal in English is `Width: "5,5" is not a number`. At present that text goes to the bar and the method returns. With the change, the setting read alone produces the same text, its index leads to the field, and the field is scrolled to, its caption turns to the error tone and its text is selected.

Now take a sticker width of 0 together with a VAT of 200. Both are readable, and both are out of range. If `rangeProblem` answers with the VAT text, the width read alone gives a different text and is passed over, while the VAT setting gives the same text and is chosen. If both sticker sizes are 0 and share one wording, the first of the two is marked. Once that one is corrected, the next save leads to the other.

Scrolling needs some care when the field is not shown. The loyalty fields are hidden while loyalty is off, yet their values are still read and can be refused. In that case I climb to the nearest visible ancestor and bring that into view, which is probably the card with the switch. If nothing up the chain is visible, as when the action runs on a screen that was never shown, no scrolling takes place.

Focus goes only to a field that is both visible and enabled. Giving focus to a hidden line edit would make Qt remember it and apply it later, when the group is opened, which would be a surprise. For a user who may not change the restricted settings, a disabled field is still scrolled to and marked, but it does not take the cursor. Selecting the text lets the user type a replacement straight away.

The mark is removed by a single-shot connection to `textChanged`. While the text is unchanged the value is still bad, so the mark remains true even if a later save is refused because of another field. Reloading the form with a different text also clears it. Two refused saves without typing leave two such connections, and both of them just set the tone to `None`. That is probably the caption's normal state, since a caption has no reason to carry a tone otherwise.

If no setting gives a matching text, the behaviour falls back to the present one: the message is shown and nothing else happens. That could occur if someone later adds a check to `_formConfig` that covers several settings at once. I leave a comment beside the range check there, so that whoever adds one knows that the search asks the same questions. The message is still sent first and with the same arguments, so its text and colour do not change.

A test should enter an unreadable number in a shown screen, call `_saveSettings`, and check that the message is as before and that the field's line edit has focus. It should then change the text and check that the caption's tone is gone. A second case should make two fields bad, one unreadable and an earlier one out of range, and expect the unreadable one to be chosen. A third should turn loyalty off with a bad points value and check that focus does not go to the hidden field.

@@ -6,6 +6,8 @@
  * `_redraw` runs again on each AppState change. Values are loaded only at construction and when
  * the section is shown, so a state change refreshes wording and permissions without overwriting
  * what is being typed. The widgets must be built before any loading or redrawing.
+ * A refused save names one setting. `_bind` notes on a field which entry of `_settings` it shows,
+ * and `_saveSettings` uses that note to mark the field at fault and bring it into view.
  */
 #include "settings_screen.h"
 
@@ -16,6 +18,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "services/localization.h"
 #include "state/app_state.h"
@@ -55,6 +58,85 @@
 }
 
 }  // namespace settings
+
+namespace {
+
+// The dynamic property that ties a field to its entry in `_settings`. It is kept on the widget
+// because a setting holds only its two closures and does not know its field.
+constexpr char kSettingIndex[] = "settingIndex";
+
+// `index` is the place the field's setting takes in the list: the list's size just before the
+// setting is appended.
+void noteSetting(QWidget* field, qint64 index) {
+    field->setProperty(kSettingIndex, index);
+}
+
+// The index of the setting that `refusal` is about, or none. Each setting is read alone into a
+// default configuration, whose own values are all in range, so a problem found there can only
+// come from that setting. The texts are compared because several settings may be wrong at once
+// and the one wanted is the one the user was told about.
+template <class Settings>
+std::optional<qint64> refusedSetting(const Settings& settings, const QString& refusal,
+                                     const QString& language) {
+    for (qint64 i = 0; i < settings.size(); ++i) {
+        AppConfig alone;
+        std::optional<QString> problem = settings.at(i).read(alone);
+        if (!problem) problem = config_rules::rangeProblem(alone, language);
+        if (problem && *problem == refusal) return i;
+    }
+    return std::nullopt;
+}
+
+// The widget within `screen` that `noteSetting` gave this index, or nullptr.
+QWidget* fieldOfSetting(const QWidget* screen, qint64 index) {
+    const QList<QWidget*> widgets = screen->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        // An unset property reads as 0 too, so it has to be told apart from the first setting.
+        const QVariant noted = w->property(kSettingIndex);
+        if (noted.isValid() && noted.toLongLong() == index) return w;
+    }
+    return nullptr;
+}
+
+// Scrolls to the field. One in a group that is switched off is not shown itself: then the nearest
+// shown widget around it is scrolled to, where the group can be switched on again.
+void bringIntoView(QWidget* field) {
+    QWidget* target = field;
+    while (target && !target->isVisible()) target = target->parentWidget();
+    if (!target) return;
+    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(target);
+            return;
+        }
+    }
+}
+
+// The caption keeps the error tone until the text changes: up to then the value is still the
+// refused one.
+void markRefused(TextField* field) {
+    QLabel* caption = field->caption();
+    Kit::setTone(caption, Kit::Tone::Negative);
+    QObject::connect(
+        field->edit(), &QLineEdit::textChanged, caption,
+        [caption] { Kit::setTone(caption, Kit::Tone::None); }, Qt::SingleShotConnection);
+}
+
+void showRefusedField(QWidget* field) {
+    bringIntoView(field);
+    // Only typed values can be refused, so a switch has nothing to mark.
+    auto* typed = dynamic_cast<TextField*>(field);
+    if (!typed) return;
+    markRefused(typed);
+    QLineEdit* edit = typed->edit();
+    // A hidden line edit would take the focus later, on being shown, and a read-only setting
+    // cannot be corrected by this user.
+    if (!edit->isVisible() || !edit->isEnabled()) return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+}  // namespace
 
 SettingsScreen::SettingsScreen(AppState& state, QWidget* parent) : QWidget(parent), _state(state) {
     setObjectName(QStringLiteral("SettingsScreen"));
@@ -202,8 +284,12 @@
 // The other overloads end here. A null `restricted` leaves the field open to anyone; otherwise
 // `_applyRole` enables or disables that widget at each redraw.
 void SettingsScreen::_bind(Setting setting, QWidget* restricted) {
+    if (restricted) {
+        // Before the append, while the list's size is still the index this setting will have.
+        noteSetting(restricted, _settings.size());
+        _restricted.append(restricted);
+    }
     _settings.append(std::move(setting));
-    if (restricted) _restricted.append(restricted);
 }
 
 // The member pointer names the AppConfig field for both directions. Text is taken exactly as
@@ -219,6 +305,9 @@
 
 void SettingsScreen::_bind(NumberField* field, double AppConfig::*value, double fallback,
                            Access access) {
+    // Noted here too: a number open to anyone hands no widget on to the last overload, but it can
+    // be refused all the same.
+    noteSetting(field, _settings.size());
     _bind({[field, value](const AppConfig& c) { field->setValue(c.*value); },
            [this, field, value, fallback](AppConfig& c) -> std::optional<QString> {
                // Set first so that an empty field can return at once: with a fallback of 5, a
@@ -274,13 +363,16 @@
     c.backup_directory = backupFolder.trimmed();
     c.restaurant_logo = _logo;
     // The state's own ranges, asked first so that no password is asked for a refused save.
+    // `refusedSetting` puts the same questions to one setting at a time; a check added here has to
+    // be added there as well, or its refusal leads to no field.
     if (const auto problem = config_rules::rangeProblem(c, _state.language())) return *problem;
     return c;
 }
 
 // Checks the form first, then asks for the supervisor password if the address or phone changed,
 // then stores. The values are copied before the dialog opens, so what is stored is the form as it
-// was when the save was started.
+// was when the save was started. A refusal by the check ends the save and points out the field it
+// is about.
 QFuture<void> SettingsScreen::_saveSettings() {
     const QString language = _state.language();
     const QString address = _address->text();
@@ -288,6 +380,10 @@
     const auto built = _formConfig(address, phone, _backupFolder->text());
     if (const QString* refusal = std::get_if<QString>(&built)) {
         _say(*refusal, true);
+        // The message goes away by itself after a while; the mark on the field stays.
+        if (const auto index = refusedSetting(_settings, *refusal, language)) {
+            if (QWidget* field = fieldOfSetting(this, *index)) showRefusedField(field);
+        }
         return {};
     }
     const AppConfig values = std::get<AppConfig>(built);
